The sunset on the right of the landscape colours the sky and nothing else. The hills, the snowy field and the firs keep their cold blue and green right up to the horizon where it glows, so the view looks like two pictures put together. The snow on the hills and in the field should pick up some of that warmth near the sunset, weaker than in the sky, and firs within its reach should show a warm edge on the side that faces it. The sky and the scatter of stars, trees and sparkles should stay as they are.

The sunset exists today only as a local gradient called `glow`. It is centred on the horizon 40 pixels in from the right edge, with a radius of 45% of the width, and it fills a rectangle that ends 2 pixels below the horizon. The hills and the field are opaque shapes with their own bluish gradients, and neither of them refers to the sunset. `PaintFir` receives a position, sizes and the generator, so it cannot know where the light comes from either.

The cause is therefore that the position and size of the sunset are written straight into the sky's gradient, where nothing else can use them. I want them described once, in a small `Sunset` struct holding the centre and the reach. The sky, the hills, the field and the firs can then all refer to the same light, and moving the sunset later moves its effect on the snow with it.

For the snow I reuse the sky's gradient at lower opacity. A helper builds the gradient from the `Sunset` and a strength, and the strength scales the opacities 120 and 40 of the first two stops. The outermost stop stays at 0, so the light fades out at its reach without an edge. With strength 1 the helper yields the same centre, radius, colours and opacities as the present `glow`, so the sky does not change.

A simpler idea is to extend the sky's rectangle down to the bottom of the area. That achieves nothing, because the opaque hills and field are painted afterwards and cover it. Laying one warm rectangle over the finished picture is no better: it would veil the dark trees and firs evenly, and it would either add to the glow in the sky or begin with a hard line at the horizon. Filling the `hills` and `field` paths a second time keeps the light on the snow and within its outlines.

The order of painting matters here. The hills get their warm layer directly after their own colour and before the dark forest brush is set, so the trees stay silhouettes. The field gets its layer before the `drift` band, so that the bluish shade still lies on top of the lit snow. I give the hills strength 0.7 and the field 0.5, because the ridge stands right under the sunset while the field lies flat and turns away from it. These two values are a matter of taste and easy to adjust.

In numbers, strength 0.7 turns the opacity at the centre from 120 into 84, and strength 0.5 turns it into 60. If I take the lower stop of the hill gradient, (118, 130, 182), as the colour underneath, full hill light over it gives about (158, 140, 158), a mauve instead of a blue. In the field, halfway out to the reach, the opacity is 20, and the middle stop (196, 206, 236) becomes roughly (196, 199, 228). That is a hint of warmth, which is all the foreground snow needs.

A gradient over a whole fir would muddy the needles, so each tier gets a thin warm sliver along one slope instead. It runs from the tip to the branch end and returns slightly further in. Its strength falls linearly with the horizontal distance between the foot and the sunset. In an area 200 wide that starts at 0, the sunset is at 160 and reaches 90 pixels. A fir with `x` 0.575 has its foot at 115, so it gets half the light and a rim opacity of 0.3, on its right side.

The sunset is not at the very edge of the view, so a fir can also stand to the right of it. In the same area a fir with `x` 0.9 has its foot at 180, and a rim fixed to the right side would face away from the light. The sign of the distance therefore chooses the side, and this fir is lit on its left with an opacity of about 0.47. A fir with `x` 0.2 stands 120 pixels away, beyond the reach, so its light is 0 and I skip the rim altogether.

The generator passed to `PaintFir` is the one the landscape uses for its scatter, so any extra draw would shift whatever is drawn after it. The rim and both snow layers are computed without it, and the order of the draws stays as it is. `PaintLandscape` keeps its signature, and the window picture goes on passing its opening as before. The five pictures share this view, so they all gain the same light.

A test can render the landscape into an image and check that a hill pixel close to the sunset is redder than it would be with the hill gradient alone. It should also check that a fir on either side of the sunset has its warm edge facing the sunset, and that snow and firs beyond the reach keep their present colours. If reference images of the window pictures exist, they will probably need renewing, which still has to be checked. The branch ends may be slightly ragged, so a test should not sample the rim at its lowest pixel.

@@ -18,10 +18,35 @@
 namespace caloriva::drawing {
 namespace {
 
+// The last of the sunset: where it lies on the horizon, and how far its light reaches.
+struct Sunset {
+    QPointF centre;
+    double reach;
+};
+
+// The light around the sunset, fading to nothing at its reach. Strength 1 is the glow in the sky;
+// the snow, which only gives the light back, takes less.
+QRadialGradient SunsetLight(const Sunset& sunset, double strength) {
+    const auto alpha = [strength](int full) {
+        return static_cast<int>(std::lround(full * strength));
+    };
+    QRadialGradient light(sunset.centre, sunset.reach);
+    light.setColorAt(0.0, QColor(240, 160, 110, alpha(120)));
+    light.setColorAt(0.5, QColor(190, 120, 140, alpha(40)));
+    light.setColorAt(1.0, QColor(190, 120, 140, 0));
+    return light;
+}
+
 // A snow-laden fir: tiers of drooping branches, darker on the shaded right side, snow lying on
-// the upper side of every tier.
+// the upper side of every tier, and a warm rim on the side that faces a sunset within reach.
 void PaintFir(QPainter& painter, QPointF base, double height, double width, int tiers,
-              Random& random) {
+              const Sunset& sunset, Random& random) {
+    // The light weakens with the horizontal distance and is 0 beyond the reach. A fir may stand on
+    // either side of the sunset, so the lit side is 1 for the right and -1 for the left.
+    const double toSunset = sunset.centre.x() - base.x();
+    const double light = std::max(0.0, 1.0 - std::abs(toSunset) / sunset.reach);
+    const double litSide = toSunset < 0.0 ? -1.0 : 1.0;
+
     // The painter's state is saved because the pen and brush change throughout, and the caller
     // goes on using the same painter. The base is the foot of the trunk, and heights are measured
     // upwards from it.
@@ -94,6 +119,18 @@
         // radius is 0.5 instead of 0.2.
         painter.drawEllipse(QPointF(base.x() + halfWidth * 0.62, lowY - height * 0.015),
                             halfWidth * 0.16, height * 0.01 + 0.3);
+
+        // The sunset on the edge of the tier: a sliver that follows the slope from the tip to the
+        // branch end and returns a little further in. It takes no random draw.
+        if (light > 0.0) {
+            QPainterPath rim;
+            rim.moveTo(tip);
+            rim.quadTo(QPointF(base.x() + litSide * halfWidth * 0.45, lowY - depth * 0.35),
+                       QPointF(base.x() + litSide * halfWidth, lowY));
+            rim.quadTo(QPointF(base.x() + litSide * halfWidth * 0.3, lowY - depth * 0.35), tip);
+            painter.setBrush(WithAlpha(QColor(240, 160, 110), 0.6 * light));
+            painter.drawPath(rim);
+        }
     }
     painter.restore();
 }
@@ -123,11 +160,9 @@
     // that height on the left.
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), horizon - area.top() + 2), sky);
 
-    // What is left of the sunset, low on the right.
-    QRadialGradient glow(QPointF(area.right() - 40, horizon), area.width() * 0.45);
-    glow.setColorAt(0.0, QColor(240, 160, 110, 120));
-    glow.setColorAt(0.5, QColor(190, 120, 140, 40));
-    glow.setColorAt(1.0, QColor(190, 120, 140, 0));
+    // What is left of the sunset, low on the right. The snow and the firs are lit by it too.
+    const Sunset sunset{QPointF(area.right() - 40, horizon), area.width() * 0.45};
+    const QRadialGradient glow = SunsetLight(sunset, 1.0);
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), horizon - area.top() + 2), glow);
 
     for (int i = 0; i < 42; ++i) {
@@ -179,6 +214,9 @@
     hillShade.setColorAt(1.0, QColor(118, 130, 182));
     painter.setBrush(hillShade);
     painter.drawPath(hills);
+    // The sunset on the hills, painted before the forest so that the trees stay dark.
+    painter.setBrush(SunsetLight(sunset, 0.7));
+    painter.drawPath(hills);
 
     painter.setBrush(QColor(34, 48, 74));
     // Each step is at least 2 pixels, so the loop ends. The trees stand on a gentle wave between
@@ -204,6 +242,9 @@
     snowLight.setColorAt(0.5, QColor(196, 206, 236));
     snowLight.setColorAt(1.0, QColor(222, 228, 246));
     painter.setBrush(snowLight);
+    painter.drawPath(field);
+    // The field lies flat and catches less of the sunset than the hills.
+    painter.setBrush(SunsetLight(sunset, 0.5));
     painter.drawPath(field);
 
     QPainterPath drift;
@@ -246,7 +287,7 @@
     for (const Fir& fir : firs) {
         PaintFir(painter,
                  QPointF(area.left() + area.width() * fir.x, horizon + fir.baseFromHorizon),
-                 fir.height, fir.width, fir.tiers, random);
+                 fir.height, fir.width, fir.tiers, sunset, random);
     }
 
     // Sparkles come last, so some may also land on the near firs. They start 12 pixels below the
